The picture export in the File menu is tested only with a PNG name. Nothing here exports a picture to a JPEG or BMP file, so a wrong codec for those extensions, or a quality question put at the wrong time, would go unnoticed.

Please cover exports to .jpg, .jpeg and .bmp names. Each written file should be readable by its own codec and have the document's size. A JPEG export should take a quality answer, and a BMP export should not. Cancelling the quality question should leave no file behind. The existing PNG checks must stay as strict as they are.

The export test drives ID_FILE_EXPORT_PICTURE with one queued path, which ends in .png. It then checks that the file exists, creates the codec named Kestrum, and compares the width and height from ReadInfo with 120 and 80. That is a sound check, but it covers a single extension. The program also has a JPEG codec, Sevlin, and a BMP codec, Harsk, and the extension of the chosen name decides which of the three is used. A mistake in that choice for a JPEG or BMP name gets past this test.

JPEG is also the format with an extra step. ChooseImageWriter is documented to ask for a quality when the file is a JPEG, to use 100 otherwise, and to return null when the question is cancelled. The picture export probably goes through that function, since its header names the picture export as one of its users. A PNG export never reaches the quality question, so neither the answer nor the cancel is exercised by the export test.

The check that reads a file back is worth sharing, because the new cases need exactly the same steps with another codec name. I move it into the fixture as ExpectImageFile, which takes the path, the codec name and the expected size. The codec name stays an explicit argument. I could derive it with ImageCodecFor from the extension, but then the test would rely on the very mapping it is meant to verify, and a wrong mapping could agree with itself. The fixture comment says that the fixture adds nothing to AppTest, so it has to change as well.

One detail matters when the assertions move. A failed ASSERT_TRUE inside a void helper returns from the helper only, while today it ends the whole PNG test. I therefore wrap the PNG call in ASSERT_NO_FATAL_FAILURE, so that a missing or unreadable file still stops that test before it goes on to the drop on the view. In the loop over the new formats I leave the call unwrapped on purpose. One bad format then does not hide the others, and the test still reaches the line that detaches the local ask from the list.

To tell whether the quality was asked, I queue one quality, 60, before every export and look at the queue afterwards. ScriptedLayerAsk pops an entry for each quality question, so a JPEG must leave 0 entries and a BMP must leave 1. Comparing the recorded question text would be the alternative, but that text contains the preset quality, which is not what this test is about. The queue size says what I need without fixing the preset.

Two inputs show the difference. For 整个空间.png, the present lines and the new ones both require a file that Kestrum reads as 120 by 80. For a.jpg, the present lines have no case at all. The new ones queue the path and the quality 60, run the command, require Sevlin to read 120 by 80, and require the quality queue to be empty. For c.bmp the reader is Harsk, and the 60 must still be in the queue.

The cancel case uses the same scripted ask with an empty quality queue, which makes it answer 0, the cancelling answer. The test queues cancelled.jpg, runs the command, and requires that no such file exists. An absent file alone could also mean that the command never got as far as the chooser, so the test checks that the path was taken from the queue too. I do not assert what Run returns in this case, because whether a cancelled export counts as a handled command is a separate question.

The test should not claim more than this. It does not compare file sizes between qualities, since a new, empty picture may compress to much the same size at any of them. It does not compare pixels either, because JPEG is lossy and the header already proves the format and the size. The comment at the top of the file gains the three formats, so that it describes what the export tests cover.

@@ -1,5 +1,5 @@
-// Images in the running program: the File menu's picture export and an image file dropped on
-// the view, with the codec plug-in of bin/System; the JPEG quality dialog and the choosers.
+// Images in the running program: the File menu's picture export (PNG, JPEG, BMP) and an image file
+// dropped on the view, with the codec plug-in of bin/System; the JPEG quality dialog and the choosers.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -23,9 +23,21 @@
 
 namespace {
 
-// The fixture adds nothing to AppTest. Each test that needs the running program calls Start
-// itself; the dialog test builds its widgets without it.
-class ImageTest : public AppTest {};
+// The fixture adds to AppTest the check of a written image file. Each test that needs the running
+// program calls Start itself; the dialog test builds its widgets without it.
+class ImageTest : public AppTest {
+ protected:
+  // The file exists, and the codec of that name reads this size from its header. Needs Start.
+  void ExpectImageFile(const std::u16string& path, const char16_t* codecName, uint32_t width, uint32_t height) {
+    ASSERT_TRUE(plat::FileExists(path));
+    GCompRef<OImageCodec> codec = NewImageCodec(app->GetSystem(), codecName);
+    ASSERT_TRUE(codec);
+    ImageInfo info{};
+    ASSERT_TRUE(codec->ReadInfo(path.c_str(), &info));
+    EXPECT_EQ(info.width, width);
+    EXPECT_EQ(info.height, height);
+  }
+};
 
 TEST_F(ImageTest, ThePictureExportWritesAFileThatADropOnTheViewBringsBackAsALayer) {
   ASSERT_TRUE(Start());
@@ -39,15 +51,9 @@
   const std::u16string path = folder + u"/整个空间.png";
   ask.paths.push_back(path);
   EXPECT_TRUE(Run(ID_FILE_EXPORT_PICTURE));
-  ASSERT_TRUE(plat::FileExists(path));
   // The codec named Kestrum reads the header of the written file back, and its size must be the
   // document's 120 x 80.
-  GCompRef<OImageCodec> png = NewImageCodec(app->GetSystem(), u"Kestrum");
-  ASSERT_TRUE(png);
-  ImageInfo info{};
-  ASSERT_TRUE(png->ReadInfo(path.c_str(), &info));
-  EXPECT_EQ(info.width, 120u);
-  EXPECT_EQ(info.height, 80u);
+  ASSERT_NO_FATAL_FAILURE(ExpectImageFile(path, u"Kestrum", 120, 80));
 
   QWidget* view = Frame()->GetView()->GetWidget();
   // The drop loads the file after this call returns, so the test waits until the layer count
@@ -59,6 +65,36 @@
   EXPECT_EQ(std::u16string(List()->GetLayer(0)->GetName()), u"整个空间");
   EXPECT_EQ(List()->GetCurSel(), 0);
   // Detaches the local ask before it goes out of scope.
+  List()->SetAsk(nullptr);
+}
+
+// The extension of the chosen name picks the codec; a JPEG asks for its quality, a BMP does not.
+TEST_F(ImageTest, ThePictureExportWritesJpegAndBmpAndAsksTheQualityOfAJpeg) {
+  ASSERT_TRUE(Start());
+  NewDocument(2, 120, 80);
+  ScriptedLayerAsk ask;
+  List()->SetAsk(&ask);
+  const struct {
+    const char16_t* name;
+    const char16_t* codec;
+    size_t qualitiesLeft;  // of the one queued: 0 when the quality was asked
+  } files[] = {{u"/a.jpg", u"Sevlin", 0}, {u"/b.jpeg", u"Sevlin", 0}, {u"/c.bmp", u"Harsk", 1}};
+  for (const auto& f : files) {
+    const std::u16string path = folder + f.name;
+    SCOPED_TRACE(U8(path));
+    ask.paths = {path};
+    ask.qualities = {60};
+    EXPECT_TRUE(Run(ID_FILE_EXPORT_PICTURE));
+    ExpectImageFile(path, f.codec, 120, 80);
+    EXPECT_EQ(ask.qualities.size(), f.qualitiesLeft);
+  }
+  // With no quality queued the ask answers 0, which cancels the export after the path was taken.
+  const std::u16string cancelled = folder + u"/cancelled.jpg";
+  ask.paths = {cancelled};
+  ask.qualities.clear();
+  Run(ID_FILE_EXPORT_PICTURE);
+  EXPECT_TRUE(ask.paths.empty());
+  EXPECT_FALSE(plat::FileExists(cancelled));
   List()->SetAsk(nullptr);
 }
 
